In a long line that is laid out in several spans, the word moves stop wherever one span ends and the next begins, even in the middle of a word. With a long unbroken string, or text written without spaces, moving by word leaves the caret at a place that is neither the start nor the end of anything the user can see, and a second press is needed to get past it. Moving by word, forward or back, should treat such a line as continuous text, so that the stops depend on the words and not on how the layout divides the line. Character moves should stay as they are.

NextWord and PrevWord hand the whole job to Forward and Back with QTextLayout::SkipWords. Each of those finds the span that holds the position and asks that span's QTextLayout for the next or previous cursor position. That layout holds only the span's own text, so a word step cannot see past its ends. When the word continues in the neighbouring span, the step returns the span's edge as if the word ended there.

A span starts at one of the line's rows, and a row does not have to start at a word. A string too long for the box is probably broken wherever the row is full, and text written without spaces may wrap between any two characters. In both cases a span can start inside what SkipWords treats as one word. TMemoBoundaries promises the start of the next word for NextWord, and the start of this word or the one before for PrevWord, so the span's edge is a wrong answer there.

Suppose the document's first line has a span that starts at 4000, and a word runs from 3990 to 4010 with a space on each side. NextWord(3990) finds the first span, whose text ends at 4000, and returns 4000. A second call from 4000 finds the next span at offset 0 and returns 4011, after the space. In the other direction, PrevWord(4011) steps over the space and the ten characters in the second span and returns 4000, where 3990 is the word's start.

The remedy is to keep taking steps while a step ends at such a seam and the word runs through it. Forward already resolves a seam to the span that begins there, and Back passes `ending` to SpotOf, so it resolves the same position to the span before. Calling either of them again from the seam therefore continues in the right span. ForwardWord and BackWord only need to decide whether to call again.

Recognising a seam needs to know that a span starts at the position and that it is not the line's first span. TSpot has `last` but nothing for the first, so I add `first`, which SpotOf fills from the index it already has. This distinction matters because a step past a line's end arrives at the next line's start, where the offset is also 0. That remains a stop, as does the line end that Back reaches from a line's start. AtSeam also requires the span to have text, so that the character after the seam exists.

Not every seam is inside a word. Most rows probably start just after a space, and there the present stop is right. The decision must follow the same word rule that the layout uses within a span, including its treatment of punctuation. Testing with isSpace alone would join a letter and a following separator that SkipWords keeps apart, and copying Qt's set of separators into this code would be a second definition that could drift from the first.

So I ask Qt itself, with a QTextLayout of just the two characters around the seam. Going forward, the word runs on when SkipWords from 0 reaches 2. Going back, it runs on when SkipWords from 2 reaches 0. Two letters give yes both ways. A space followed by a letter gives 1 in both directions, so the caret stops at the word that starts there. A letter followed by a full stop also gives 1, which matches how a step within one span separates them.

Spaces at the seam also come out right. When a letter ends one span and a space starts the next, the forward test gives 2, and the next step from the seam passes the spaces to the following word. Going back from just after that space, the first step reaches the seam, the test gives 0, and the next step goes to the start of the word in the span before. A run of spaces cut by the seam is passed in the same way.

With the example above, NextWord(3990) first gets 4000, sees two letters around it, steps again and returns 4011. PrevWord(4011) gets 4000, continues and returns 3990. If instead there is a space at 3999 and a word starts at 4000, NextWord from the word before still returns 4000. A word longer than a whole span simply repeats the loop, and every repeated step moves at least one character in its direction, so the loop ends.

Another way would be to join the texts of neighbouring spans and lay them out together for the step. That needs a guess at how much text to join and gives up the benefit of laying out spans separately. Reading the two characters from the store is cheaper, and it also avoids keeping a reference to one span's layout while asking TMemoLayout for another. I do not want to depend on how long a laid-out span stays in its cache, so each step takes a new TSpot.

The cost is that a step over a very long unbroken string lays out each span it passes, where today it stops after one. I accept that, because the caret ends up beyond those spans and the layout probably has to find their starts anyway. NextChar and PrevChar still call Forward and Back directly with SkipCharacters. A character step from a seam already goes into the correct span, and a row should not start inside a cluster.

A test should take the seam from TMemoLayout::Span rather than assume a number, since it depends on the font and the width. It should check an unbroken word across one seam and across several, in both directions, and check that NextWord followed by PrevWord returns to the word's start. It should also pin the cases that must still stop: a word that starts exactly at a seam, a separator next to a letter there, and the start of the next line.

@@ -1,5 +1,6 @@
 #include "platform/widgets/qt/memo/caret_moves.h"
 
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   const QTextLayout& layout;
   int offset;
   int length;  // of the span, without the line's break
+  bool first;  // the line's first span
   bool last;   // the line's last span
 };
 
@@ -29,11 +31,36 @@
   const TMemoSpan span = layout.Span(line, i);
   const qsizetype start = store.LineStart(line) + span.offset;
   return {start, *span.layout, static_cast<int>(pos - start),
-          static_cast<int>(span.layout->text().size()), span.last};
+          static_cast<int>(span.layout->text().size()), i == 0, span.last};
 }
 
-// Within the line by the layout's cursor steps; past its end or start to the next or previous
-// line.
+// Whether a span other than its line's first starts at `pos`: a step that ends there may have
+// ended only because the span's text did.
+bool AtSeam(const TTextStore& store, const TMemoLayout& layout, qsizetype pos) {
+  const TSpot s = SpotOf(store, layout, pos);
+  return !s.first && s.offset == 0 && s.length > 0;
+}
+
+// The character before `seam` and the one after it.
+QString Around(const TTextStore& store, qsizetype seam) {
+  const QChar around[] = {store.At(seam - 1), store.At(seam)};
+  return QString(around, 2);
+}
+
+// Whether a word step that reached `seam` goes on through it. The layout's own rule for words
+// tells: its step passes both characters around the seam at once, or stops between them.
+bool RunsForward(const TTextStore& store, qsizetype seam) {
+  const QTextLayout both(Around(store, seam));
+  return both.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+bool RunsBack(const TTextStore& store, qsizetype seam) {
+  const QTextLayout both(Around(store, seam));
+  return both.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+}
+
+// One step within the span by its layout's cursor steps, no further than the span goes; past the
+// line's end or start to the next or previous line.
 qsizetype Forward(const TTextStore& store, const TMemoLayout& layout, qsizetype pos,
                   QTextLayout::CursorMode mode) {
   const TSpot s = SpotOf(store, layout, pos);
@@ -41,11 +68,28 @@
                              : std::min<qsizetype>(pos + 1, store.Length());
 }
 
+// A word step as if the line were laid out whole: where a seam cuts the word, or the spaces
+// after it, the step goes on in the next span.
+qsizetype ForwardWord(const TTextStore& store, const TMemoLayout& layout, qsizetype pos) {
+  qsizetype to = Forward(store, layout, pos, QTextLayout::SkipWords);
+  while (AtSeam(store, layout, to) && RunsForward(store, to))
+    to = Forward(store, layout, to, QTextLayout::SkipWords);
+  return to;
+}
+
 qsizetype Back(const TTextStore& store, const TMemoLayout& layout, qsizetype pos,
                QTextLayout::CursorMode mode) {
   const TSpot s = SpotOf(store, layout, pos, true);
   return s.offset > 0 ? s.start + s.layout.previousCursorPosition(s.offset, mode)
                       : std::max<qsizetype>(0, pos - 1);
+}
+
+// The same backwards: the step goes on in the span before.
+qsizetype BackWord(const TTextStore& store, const TMemoLayout& layout, qsizetype pos) {
+  qsizetype to = Back(store, layout, pos, QTextLayout::SkipWords);
+  while (AtSeam(store, layout, to) && RunsBack(store, to))
+    to = Back(store, layout, to, QTextLayout::SkipWords);
+  return to;
 }
 
 qsizetype InRow(const TTextStore& store, const TMemoLayout& layout, TMemoRow r, double x) {
@@ -63,11 +107,11 @@
 }
 
 std::ptrdiff_t TQtBoundaries::NextWord(std::ptrdiff_t pos) const {
-  return Forward(document_.Store(), layout_, pos, QTextLayout::SkipWords);
+  return ForwardWord(document_.Store(), layout_, pos);
 }
 
 std::ptrdiff_t TQtBoundaries::PrevWord(std::ptrdiff_t pos) const {
-  return Back(document_.Store(), layout_, pos, QTextLayout::SkipWords);
+  return BackWord(document_.Store(), layout_, pos);
 }
 
 std::ptrdiff_t TQtBoundaries::RowStart(std::ptrdiff_t pos) const {
